The closed-form check of the small bar runs only with the automatic choice of solving path, which takes the dense path for a model this small. A fault on the sparse path that spoils ordinary displacements or reactions would therefore pass this check.

Run the same bar with the automatic, dense and sparse requests, and confirm which path each run took. For each request, also check one analysis state over three runs: a sound load, then an infinite node load that must be refused without leaving the earlier displacement or reaction behind, then a sound load again.

FiniteResultsPass builds the bar, puts a force of 10 on node 1 and calls Pokreni with a fresh TStanjeAnalize. The test never sets zahtevanaPutanja, so the run asks for Automatska. That choice keeps the dense path up to 3000 unknowns as long as the dense matrices fit comfortably in memory, and a bar with two nodes is far below that limit. The closed-form displacement and reaction are therefore compared for the dense path alone. The huge-model test does reach the sparse path, but its visible expectations there are the outcome Uspeh and the path taken, not any numbers.

The two paths differ in how K is held and how Kss is factored, while the user expects the same answer from both. The smallest model with a known answer is the right place to compare them. Its expected displacement is 10 * 2 / (2e8 * 1e-2) = 1e-5 and its support reaction is -10. Neither value depends on the path, so the existing tolerances can stay as they are.

I want the requested path to be an option of the test's own run helper. An overload of Pokreni that takes a TPutanjaResavanja, stores it in zahtevanaPutanja and then calls the two-argument version is enough. A default argument of Automatska on the existing helper looks shorter, but it would silently overwrite a request that a test had already put in the state. With an overload, the two-argument call keeps its meaning. The huge-model test sets the field by hand just before its run, so it can use the overload and say the same thing in one line.

The paths go into a small table with a name, the request and the path I expect to be taken. Automatska stays in the table next to Gusta, because dropping it would lose the request that the test makes today. It expects Gusta, while the other two requests expect themselves. Comparing stanje.putanja with that column matters: without it, a sparse request that quietly fell back to the dense path would still give 1e-5 and the check would prove nothing. Each pass builds its own model and state, so no number can carry over from one path to the next, and SCOPED_TRACE names the failing request.

The second need is reuse of a state. FiniteResultsPass uses its state for one run only, so it cannot show whether a refused run leaves the previous answer in the nodes. Stale numbers would be worse than none, because 1e-5 is finite and looks plausible. A check for finite values alone would accept it, so the new test compares with exactly zero. That is what ObrisiRezultate of the state promises for the displacements and reactions of every node.

Take the sparse request as an example. Today the bar with a force of 10 is never solved that way in FiniteResultsPass. With the table it is solved sparsely and must give Ux = 1e-5 at node 1 and Rx = -10 at node 0. In the new test the same state then gets an infinite Px. The run must end as Greska with the message that names cvor 1, and both Ux at node 1 and Rx at node 0 must be 0. Finally Px becomes 20, the run must succeed again, and Ux must be 2e-5, which also shows that the refusal does not block the state.

For the refused run I choose an infinite load rather than a finite one whose deflection overflows. The message about node data names the node, and the factorisation of a solver form is handed Kss and not the nodes, so this refusal probably comes from the shared part of the pipeline and should read the same for every request. An overflow during the solution depends on how each factorisation handles it, and its wording on the sparse path would still have to be checked.

Nothing outside the tests has to change. The path request, the path taken and the node getters are already public, and PutanjaResavanja.h is already included. The extra runs work on a model of two nodes and one member, so they should cost next to nothing.

@@ -24,6 +24,21 @@
 TRezultatProracuna Pokreni(TModel& m, TStanjeAnalize& stanje) {
     TPosmatracBezEkrana posmatrac(m, stanje);
     return PokreniAnalizu(m, stanje, posmatrac);
+}
+
+// What a run can ask for, and the path a small model then takes.
+constexpr struct {
+    const char* ime;
+    TPutanjaResavanja zahtev, uzeta;
+} putanje[] = {
+    {"automatic", TPutanjaResavanja::Automatska, TPutanjaResavanja::Gusta},
+    {"dense", TPutanjaResavanja::Gusta, TPutanjaResavanja::Gusta},
+    {"sparse", TPutanjaResavanja::Retka, TPutanjaResavanja::Retka},
+};
+
+TRezultatProracuna Pokreni(TModel& m, TStanjeAnalize& stanje, TPutanjaResavanja zahtev) {
+    stanje.zahtevanaPutanja = zahtev;
+    return Pokreni(m, stanje);
 }
 
 }  // namespace
@@ -62,14 +77,39 @@
     }
 }
 
-// The same bar with ordinary numbers still gives the closed-form answer.
+// The same bar with ordinary numbers still gives the closed-form answer, whichever path solves it.
 TEST(ProveraRezultata, FiniteResultsPass) {
-    TGraditeljModela g = Konzola();
-    g.m.nizCvorova[1]->SetPx(10);
-    TStanjeAnalize stanje;
-    ASSERT_EQ(Pokreni(g.m, stanje).ishod, TIshodProracuna::Uspeh);
-    EXPECT_TRUE(Blizu(g.m.nizCvorova[1]->Ux(), 10.0L * 2 / (2e8L * 1e-2L)));
-    EXPECT_TRUE(Blizu(g.m.nizCvorova[0]->Rx(), -10, 1e-9L, 1e-9L));
+    for (const auto& p : putanje) {
+        SCOPED_TRACE(p.ime);
+        TGraditeljModela g = Konzola();
+        g.m.nizCvorova[1]->SetPx(10);
+        TStanjeAnalize stanje;
+        ASSERT_EQ(Pokreni(g.m, stanje, p.zahtev).ishod, TIshodProracuna::Uspeh);
+        EXPECT_EQ(stanje.putanja, p.uzeta);
+        EXPECT_TRUE(Blizu(g.m.nizCvorova[1]->Ux(), 10.0L * 2 / (2e8L * 1e-2L)));
+        EXPECT_TRUE(Blizu(g.m.nizCvorova[0]->Rx(), -10, 1e-9L, 1e-9L));
+    }
+}
+
+// A refused run leaves no number of the run before it, and its state serves the next run.
+TEST(ProveraRezultata, RefusedRunClearsTheLastResults) {
+    for (const auto& p : putanje) {
+        SCOPED_TRACE(p.ime);
+        TGraditeljModela g = Konzola();
+        TCvor& c = *g.m.nizCvorova[1];
+        TStanjeAnalize stanje;
+        c.SetPx(10);
+        ASSERT_EQ(Pokreni(g.m, stanje, p.zahtev).ishod, TIshodProracuna::Uspeh);
+        c.SetPx(std::numeric_limits<long double>::infinity());
+        const TRezultatProracuna r = Pokreni(g.m, stanje, p.zahtev);
+        EXPECT_EQ(r.ishod, TIshodProracuna::Greska);
+        EXPECT_EQ(r.poruka, "Podaci cvora broj 1 daju neodredjene vrednosti u proracunu!!!");
+        EXPECT_EQ(c.Ux(), 0.0L);
+        EXPECT_EQ(g.m.nizCvorova[0]->Rx(), 0.0L);
+        c.SetPx(20);
+        ASSERT_EQ(Pokreni(g.m, stanje, p.zahtev).ishod, TIshodProracuna::Uspeh);
+        EXPECT_TRUE(Blizu(c.Ux(), 20.0L * 2 / (2e8L * 1e-2L)));
+    }
 }
 
 TEST(ProcenaMemorije, EstimateAndRefusal) {
@@ -117,8 +157,7 @@
     }
     // Asked for the dense path, the run is refused before K exists.
     TStanjeAnalize stanje;
-    stanje.zahtevanaPutanja = TPutanjaResavanja::Gusta;
-    const TRezultatProracuna r = Pokreni(g.m, stanje);
+    const TRezultatProracuna r = Pokreni(g.m, stanje, TPutanjaResavanja::Gusta);
     EXPECT_EQ(r.ishod, TIshodProracuna::Greska);
     EXPECT_EQ(r.poruka.rfind("Model je prevelik za raspolozivu memoriju: proracun sa 300003 pomeranja", 0), 0u)
         << r.poruka;
